Our generated symbol font is only ever expected in the Fonts key under the title from its Font row. Its built-in name goes unchecked. Cover installing it without a title, and removing it again, so that a mistake in reading that name is noticed.

SymbolFont builds a font with a single name record: platform 3, encoding 1, language 0x409, name id 4. The text of that record deliberately differs from the title in the Font row, and the comment above the function uses the difference for one purpose only, to prove that the row's title wins. The opposite situation, where the row has no title and the record is the only source of a name, is not described there. It deserves a check, because this font's bytes are fully under the test's control, whereas a system font's names depend on the computer that runs the tests.

BuildFontPackage already takes a flag that leaves the title out, so I need no new package source. I prefer a separate test to another case in AFailureListsNoFont, because that test is about installs that fail, and this install has to succeed. Extending the long install, repair and upgrade test would also be awkward, since its titled entry is what shows the title changing with the version.

With a title, the entry for kovosym.ttf is named after the row and ends in 1.0.0. Without one, I expect the record's text with " (TrueType)" added, so the entry name ends in "Inside (TrueType)" and its data is still the bare file name kovosym.ttf. The suffix should follow from the rule for names read from a font file, which probably applies to this small font just as it does to a complete one.

The test should collect every Fonts value that points at kovosym.ttf and compare the whole result, so that a second entry under another name fails as well. It should then remove the product and compare the machine with its state before the install. Removal matters here because the value to delete probably has to be found through the name in the file again. A leftover value would appear in SnapshotChanges, which gives an empty string only for matching snapshots.

@@ -108,7 +108,8 @@
 }
 
 // The name inside the font differs from the title in the Font row, so an entry "Kovo Symbols
-// 1.0.0" proves that the row's title wins.
+// 1.0.0" proves that the row's title wins. When the row has no title, the name inside is the only
+// one there is to list.
 std::string SymbolFont()
 {
     const auto bytes = kovo_testing::TrueTypeFont({{3, 1, 0x409, 4, u"Kovo Symbols Inside", ""}});
@@ -199,6 +200,24 @@
     ASSERT_EQ(Install(upgrade, L"REMOVE=ALL"), 0u);
     // Nothing is filtered here: files, folders and registry must all match the state before the
     // first install.
+    EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
+}
+
+// The symbol font's row has no title here, so the entry has to carry the name inside the font.
+TEST_F(InstallFonts, AFontWithoutATitleIsListedByTheNameInside)
+{
+    auto package = BuildFontPackage(folder_, "untitled", "1.0.0", SymbolFont(), "", false);
+    const auto start = MachineSnapshot();
+    ASSERT_EQ(Install(package), 0u);
+    // Every entry that leads to the file is collected, so a second one under another name fails too.
+    std::string listed;
+    for (const auto& line : MachineSnapshot())
+        if (line.find("Fonts [") != std::string::npos && line.find("] sz kovosym.ttf") != std::string::npos)
+            listed += line + "\n";
+    EXPECT_EQ(listed,
+              "value HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts [Kovo Symbols Inside (TrueType)] sz kovosym.ttf\n");
+
+    ASSERT_EQ(Install(package, L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
 }
 
